The progress line tests look only for certain texts in what the terminal received. A line feed between two redraws, a redraw that does not erase the rest of the old line, or a byte count that jumps backwards would pass unnoticed, although the line is meant to be redrawn in place and to advance. Please have the tests check every redraw, and that the byte counts do not fall or pass their total. Check also that nothing of the progress line mixes with a failure's report, on a terminal and on a pipe, where only a successful job is covered today.

The terminal test claims to pin down one line redrawn in place, but its text checks search the received bytes for samples. One regular expression wants a single well-formed "Writing" state somewhere, `HasSubstr` wants "\rVerifying " somewhere, and a last expression wants the final state with its line feed at the end. Whatever lies between these samples goes unexamined.

The comment above the first expression says that every draw starts at the line's start and erases what is left of the one before. The expression below it uses `std::regex_search`, so one draw of that shape satisfies it. If the other draws lost their "\x1b[K", leftovers of a longer state would remain on the screen and that check would still pass.

A concrete input shows the larger gap. Suppose the terminal receives "\rWriting 50%  4096 of 8192 bytes  1.2 KiB/s  0:03 left\x1b[K\n", then "\rWriting 25%  2048 of 8192 bytes  1.2 KiB/s  0:05 left\x1b[K\n", and then "\rVerifying 100%  8192 of 8192 bytes\x1b[K\n". A user sees three lines instead of one, and the progress goes backwards. The three text checks accept it: the first state matches the writing expression, "\rVerifying " is present, and the end matches the last expression.

So I want to take the received text apart and judge each draw. `ParseProgressLine` cuts at the first line feed: what comes before it is the progress line, what comes after it goes into `after`. The part before is split at the carriage returns. Each piece must end with the erase sequence, and the text as a whole must start with a carriage return, so that nothing precedes the first draw.

For the example, the first line feed now comes right after the 50% state. `draws` holds that one state, and `after` holds the other two lines. For a successful job `after` must be empty, so the test fails at exactly the fault a user would see. "Verifying" is missing from the parsed counts as well, which is a second failure with the same cause.

Now take the same three states without the two inner line feeds. `after` is empty and all three draws are parsed. `ExpectCountsAdvance` reads 50 percent and 4096 bytes for "Writing", then 25 percent and 2048 bytes, and both `EXPECT_GE` checks fail with the offending draw in the message. A healthy sequence such as 2048 and then 4096 of 8192 bytes passes.

The counts have to be remembered per operation, because verifying starts again from a low count after writing has reached a high one. A single running maximum would reject a correct job. A map keyed by the operation's word handles this without demanding any order of the operations, which I would rather not fix here. The first count of an operation is compared with a value-initialised `ByteCount`, that is with zeros, so it always passes the comparison with its predecessor.

I considered one large regular expression for the whole output instead. It could express the repeated shape of a draw, but not that one number is at least as large as the number before it. On a mismatch it would also only say that a long string does not match. Splitting first gives failure messages that name the single draw.

Some strictness I leave out on purpose. A draw without a byte count is checked for its erase sequence but skipped by the count check, because an operation such as erasing may well show a different text. I also do not require the last "Writing" state to say 100%: redraws are limited to about ten a second, so the final write state is probably skipped at times. The checks that `last` contains "Writing" and "Verifying" make sure that the count check does not pass merely because its pattern matched nothing.

The existing checks stay. The writing expression still covers the speed and the time left, which the parser does not read, and the last expression still demands the complete verify state at the end. Only the comments change place: the one about every draw belongs to the parser call, and the writing expression gets a comment that says what it really looks for.

The German failure case needs the same treatment. Today it finds the report directly after an erase sequence and a line feed, and checks that the text ends with a full stop and a line feed. A further redraw between the start and the end of the report would pass both. With the split, `after` must start with "Ferrowrite: result 0x2000000: ", end with a line feed, and contain neither a carriage return nor an escape character. I do not apply the count check there, because its pattern is English and would silently skip every German draw.

The pipe case has a gap of its own. `PipeShowsNoProgress` runs a write that succeeds and expects an empty standard error. A failing job has something to write there, so it is where stray progress output could end up next to real text. I add a verify against a part whose last byte is wrong, and `ExpectReportAlone` judges `run.err` just as it judges the text after the terminal's progress line. The status stays 162, since it is the same mismatch as in the German case and only the language and the kind of output differ.

Both failing jobs need the same part contents, so the two `Preset` calls move into the fixture as `PresetWithWrongLastByte`. The stored bytes are the same as before: the image, then its last byte inverted. In the shared report check I ask only for a line feed at the end, not for the full stop, because the wording of the English report is not something these tests establish. The German case keeps its own check for the full stop.

The helpers use `EXPECT_` checks and not `ASSERT_` ones, because two of them return a value, and because a broken line is easier to understand when all its faults are reported together. They must cope with broken input too. If there is no line feed, the whole text counts as the progress line and `after` stays empty; if a draw has no erase sequence, its full text is kept. Apart from `<map>` nothing new has to be included, and the program itself is not touched.

@@ -1,6 +1,7 @@
 // The progress line of a job without its window: on a terminal (a pseudo-terminal here) one
-// line redrawn in place at most about ten times a second, ended before the report; on a
-// pipe nothing beyond today's lines.
+// line redrawn in place at most about ten times a second, whose counts never go back, ended
+// before the report; on a pipe nothing beyond today's lines, whether the job succeeds or
+// fails.
 
 #include "BatchE2ESupport.h"
 #include "SimGateway.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -75,6 +77,80 @@
     return run;
 }
 
+// Erases from the cursor to the end of the line.
+const char kErase[] = "\x1b[K";
+
+// What a terminal received, taken apart at the line feed that ends the progress line.
+struct ProgressLine
+{
+    // The text of each draw, without the carriage return before it and the erase after it.
+    std::vector<std::string> draws;
+    // Everything behind the line feed.
+    std::string after;
+};
+
+// Fails the test when the line is not ended, when something precedes its first draw, or
+// when a draw does not erase what is left of the one before.
+ProgressLine ParseProgressLine(const std::string& shown)
+{
+    ProgressLine line;
+    const size_t end = shown.find('\n');
+    EXPECT_TRUE(end != std::string::npos) << "the progress line is not ended: " << shown;
+    EXPECT_TRUE(shown.starts_with('\r')) << shown;
+    if (end != std::string::npos)
+        line.after = shown.substr(end + 1);
+    const std::string drawn = shown.substr(0, end);
+    size_t start = drawn.find('\r');
+    while (start != std::string::npos)
+    {
+        const size_t next = drawn.find('\r', start + 1);
+        const std::string draw =
+            drawn.substr(start + 1, next == std::string::npos ? std::string::npos : next - start - 1);
+        EXPECT_TRUE(draw.ends_with(kErase)) << "not erased to the line's end: " << draw;
+        line.draws.push_back(draw.substr(0, draw.find(kErase)));
+        start = next;
+    }
+    return line;
+}
+
+struct ByteCount
+{
+    unsigned long percent = 0;
+    unsigned long done = 0;
+    unsigned long total = 0;
+};
+
+// Fails the test when a count of bytes passes its total or falls behind the one drawn
+// before it for the same operation; the last count of each operation, by its word. Draws
+// that count no bytes are passed over.
+std::map<std::string, ByteCount> ExpectCountsAdvance(const std::vector<std::string>& draws)
+{
+    const std::regex counting("^([^ ]+) ([0-9]+)%  ([0-9]+) of ([0-9]+) bytes");
+    std::map<std::string, ByteCount> last;
+    for (const std::string& draw : draws)
+    {
+        std::smatch fields;
+        if (!std::regex_search(draw, fields, counting))
+            continue;
+        const ByteCount now{std::stoul(fields[2].str()), std::stoul(fields[3].str()), std::stoul(fields[4].str())};
+        ByteCount& before = last[fields[1].str()];
+        EXPECT_LE(now.percent, 100u) << draw;
+        EXPECT_LE(now.done, now.total) << draw;
+        EXPECT_GE(now.percent, before.percent) << draw;
+        EXPECT_GE(now.done, before.done) << draw;
+        before = now;
+    }
+    return last;
+}
+
+// text is the report of a failed verify with nothing of the progress line in it.
+void ExpectReportAlone(const std::string& text)
+{
+    EXPECT_TRUE(text.starts_with("Ferrowrite: result 0x2000000: ")) << text;
+    EXPECT_TRUE(text.ends_with('\n')) << text;
+    EXPECT_TRUE(text.find_first_of("\r\x1b") == std::string::npos) << text;
+}
+
 class ProgressLineTest : public ::testing::Test
 {
 protected:
@@ -88,6 +164,13 @@
     {
         return {FerrowritePath(), word, "-ipaddress", gateway.Address(), "-eeprom", "M25P05", "-file", file,
                 "-erasetype",     "2",  "-nowindow"};
+    }
+
+    // The part holds the image with its last byte inverted: a verify fails.
+    void PresetWithWrongLastByte()
+    {
+        part->Preset(0, image);
+        part->Preset(image.size() - 1, {static_cast<uint8_t>(~image.back())});
     }
 
     ScratchDirectory scratch;
@@ -103,10 +186,16 @@
     const TerminalRun run = RunOnTerminal(Job("write", file), EnvironmentWithoutDisplay(scratch.Path()));
     ASSERT_EQ(0, run.status) << run.shown;
     // Every draw starts at the line's start and erases what is left of the one before.
+    const ProgressLine line = ParseProgressLine(run.shown);
+    const std::map<std::string, ByteCount> last = ExpectCountsAdvance(line.draws);
+    EXPECT_TRUE(last.contains("Writing")) << run.shown;
+    EXPECT_TRUE(last.contains("Verifying")) << run.shown;
+    // While it writes, the speed and the time left too.
     const std::regex writing("\rWriting [0-9]+%  [0-9]+ of 8192 bytes  [0-9.]+ (B|KiB|MiB)/s  0:[0-9]{2} left\x1b\\[K");
     EXPECT_TRUE(std::regex_search(run.shown, writing)) << run.shown;
     EXPECT_THAT(run.shown, HasSubstr("\rVerifying "));
-    // The last state, and the line ended: nothing else is shown.
+    // The last state, and the line ended, for the first time: nothing else is shown.
+    EXPECT_EQ("", line.after) << run.shown;
     EXPECT_TRUE(std::regex_search(run.shown, std::regex("\rVerifying 100%  8192 of 8192 bytes[^\r\n]*\x1b\\[K\n$")))
         << run.shown;
     const auto draws = std::count(run.shown.begin(), run.shown.end(), '\r');
@@ -118,8 +207,7 @@
 // A failure's report, in German too, starts a line of its own after the progress line.
 TEST_F(ProgressLineTest, ReportFollowsOnALineOfItsOwn)
 {
-    part->Preset(0, image);
-    part->Preset(image.size() - 1, {static_cast<uint8_t>(~image.back())});
+    PresetWithWrongLastByte();
     std::filesystem::create_directories(scratch.File(".foxrc/Orvanta GmbH"));
     scratch.Write(".foxrc/Orvanta GmbH/Ferrowrite", "[SETTINGS]\nlocale=de\n");
     const std::string file = scratch.Write("image.hex", IntelHex(ToByteMap(0, image)));
@@ -128,6 +216,8 @@
     EXPECT_THAT(run.shown, HasSubstr("\rPrüfen "));
     EXPECT_THAT(run.shown, HasSubstr("\x1b[K\nFerrowrite: result 0x2000000: "));
     EXPECT_TRUE(run.shown.ends_with(".\n")) << run.shown;
+    // The line is not drawn again once the report has begun.
+    ExpectReportAlone(ParseProgressLine(run.shown).after);
 }
 
 // On a pipe standard error holds what it held before: nothing at all for a job that succeeds.
@@ -138,4 +228,14 @@
     EXPECT_EQ(0, run.status);
     EXPECT_EQ("", run.err);
 }
+
+// For a job that fails, its report and nothing of the progress line.
+TEST_F(ProgressLineTest, PipeShowsOnlyTheReportOfAFailure)
+{
+    PresetWithWrongLastByte();
+    const std::string file = scratch.Write("image.hex", IntelHex(ToByteMap(0, image)));
+    const ProcessResult run = RunWithoutDisplay(Job("verify", file), scratch.Path());
+    EXPECT_EQ(162, run.status);
+    ExpectReportAlone(run.err);
+}
 } // namespace
